Some errors for refused Debian versions list the wrong characters as expected. "a:1" is told a colon could stand at its first byte, though a version starting with a colon is refused. "1.2_3" is told a colon could stand in place of the underscore, though "1.2:3" is refused too. "1-" is told only about revision characters, though another hyphen may follow, as in "1--2". The expected list should be right in these three cases, whether the text is only checked or also keyed. Which texts are accepted, and where errors point, must not change.

A Debian version that does not read gives a ParseError, whose `expected` list is meant to hold what could have continued the text at the failing byte. The reader finds the failing byte correctly, but in three situations the list it builds does not fit the text in front of it. Somebody who follows the advice in the error then types a character that the same reader refuses, or is not told about one that it would take.

The first situation is in `read_epoch`. When a colon is the first byte, it fails with `P::Digit` alone, which is right, since an epoch needs at least one digit. The loop that follows, however, uses one list, digit or `token_colon`, for every byte before the colon, including byte 0. For "a:1" the failure is at byte 0 and the list offers a colon there, while ":1" is refused at that same byte with only a digit expected. The two answers contradict each other.

The second situation is the upstream part. A refused byte there, after the first, always gets `upstream_char`, whose text is "alphanumeric or one of . + - : ~". The colon in that label is right when the text has an epoch, because `upstream_byte` covers a colon and later colons belong to the upstream part. Without an epoch, the first colon of the text is taken as the end of one. In "1.2_3" the failure is at byte 3 and a colon is offered, but "1.2:3" fails at byte 1, because "1.2" is not made of digits.

There is one case without an epoch where the colon does belong in the list. In "12_3" everything before the underscore is digits, so a colon at byte 2 would turn "12" into an epoch, and "12:3" reads. The rule is therefore not simply "no epoch, no colon". The colon is possible if an epoch has been read, or if the bytes before the failure are all digits. Dropping it whenever the epoch is absent would trade one wrong list for another.

The third situation is the revision. A refused byte inside it gives `revision_char` and `P::TokenHyphen`, since a further hyphen would move the split and leave the earlier hyphen in the upstream part. A text that ends right after its last hyphen gives `revision_char` alone. The same continuation is possible there: "1--2" reads with "1-" as the upstream part and "2" as the revision. So "1-_" mentions the hyphen while "1-" does not, although the failing place is the same in both, byte 2.

These lists are written out twice. `read` builds them for checking, comparing and showing fields, and `key_until` builds them again from `at` and `bad` after the key writer has refused a byte. Correcting the labels in place would mean keeping the rule about digits before the failure in both functions. That is how the two drift apart, and a text should give one error however it is read. I want a single function to decide what is expected, with both readers only telling it the place.

That function, `fail_in_part`, needs to know whether there is an epoch and where the upstream part ends. Both readers already work this out with the same steps: read the epoch, require a digit at the start of the upstream part, and find the last hyphen after that start. I gather those steps in `find_parts`, which returns a small `Places` value holding the epoch and the bounds of the upstream part. It takes over from `read_epoch` and `upstream_end`, so the facts that choose the label come from the same cut that the reader works on.

In `find_parts` the byte 0 check also absorbs the separate test for a leading colon, because a colon is not a digit and both cases expect a digit only. Looking at `text[0]` is safe there, since a colon has been found and the text is therefore not empty. The loop can then start at byte 1, where the digit before it makes the digit or colon list correct.

`fail_in_part` compares the failing place with the end of the upstream part. A place beyond it lies in the revision or at the end of the text after a trailing hyphen, and both get `revision_char` and the hyphen. The hyphen itself is never the failing byte, so equality does not arise. A place before the end lies in the upstream part, where the label without a colon is used only if the epoch is empty and some earlier byte is not a digit. `Places::epoch` can stand for absence, because an epoch that reads is never empty.

With the present lines "1.2_3" fails at byte 3 and expects "alphanumeric or one of . + - : ~". With the new ones it fails at byte 3 and expects "alphanumeric or one of . + - ~". "1:2.0_1" and "12_3" keep the label with the colon. "a:1" goes from digit or colon to digit alone, still at byte 0, and "1-" gains the hyphen beside `revision_char`, still at byte 2, the end of the text.

In `key_until` the order of the reports has to stay as it is. A text such as "1_-" has both a refused upstream byte and a missing revision, and the upstream byte is reported first in both readers. When the key writer returns a place, it is added to `at`, which now begins at the start of the upstream part and moves only when the revision begins. When it returns npos and the code still reaches the last statement, the revision is missing, so the failing place is `text.size()`. The path for a key stopped by the bar still calls `read`, so it picks up the same errors.

I consider having `key_until` call `read` for every refusal, which would also leave one source of errors. It would scan a refused text twice though the key writer already knows the place, and `debian_key` dereferences the optional it gets back, so a disagreement between the two would surface there as an empty optional. Passing the known place on is cheaper and keeps that path simple.

A revision in a text with an epoch can raise a similar question, because "1:2-3:4-5" reads while "1:2-3:4" does not. There the found byte may itself be the colon, and an error that finds a colon and also expects one helps nobody. I leave the list of a refused revision byte as it is.

Callers notice only the contents of `expected`. A range's operand error is moved into the range text, so a range over Debian versions should show the corrected lists as well. A test should pin the whole error, place and list, for "a:1", ":1", "1.2_3", "12_3", "1:2.0_1", "1-" and "1-_", and require the check and the key writer to give equal errors for each. It should also confirm that "1--2", "12:3" and "1:2:3" still read, which ties the lists to what the reader accepts.

@@ -14,6 +14,9 @@
 // letters, digits and . + - ~ : (a hyphen only with a revision, a colon only
 // with an epoch); the revision is non-empty and holds letters, digits and
 // . + ~. The epoch may have any number of digits.
+//
+// The error of an upstream part names a colon only where one could stand:
+// after an epoch, or after digits that a colon would make one.
 //
 //   tolva::debian::compare(*tolva::debian::read("1.2.3-1"),
 //                          *tolva::debian::read("1.2.3")) > 0
@@ -29,8 +32,17 @@
   std::string_view revision;
 };
 
+// Where the parts lie in a text, before the bytes of the upstream part and
+// the revision are checked.
+struct Places {
+  std::string_view epoch;  // empty when absent
+  std::size_t start = 0;   // where the upstream part starts
+  std::size_t end = 0;     // where it ends: at the last hyphen, or with the text
+};
+
 constexpr std::string_view token_colon = "':'";
 constexpr std::string_view upstream_char = "alphanumeric or one of . + - : ~";
+constexpr std::string_view upstream_char_no_epoch = "alphanumeric or one of . + - ~";
 constexpr std::string_view revision_char = "alphanumeric or one of . + ~";
 using key_bytes::is_digit;
 using key_bytes::is_letter;
@@ -58,6 +70,20 @@
 std::unexpected<ParseError> fail(std::string_view text, std::size_t at,
                                  std::initializer_list<P> expected) {
   return std::unexpected(grammar::failure_at(text, at, expected));
+}
+
+// The error of a text refused at `at`, after the first digit of its upstream
+// part: at a byte its part may not hold, or at its end when nothing follows
+// the last hyphen.
+std::unexpected<ParseError> fail_in_part(std::string_view text, const Places& places,
+                                         std::size_t at) {
+  // One more hyphen would leave the last one to the upstream part.
+  if (at > places.end) return fail(text, at, {revision_char, P::TokenHyphen});
+  // Without an epoch, a colon would end one: only digits may come before it.
+  if (places.epoch.empty() && !std::ranges::all_of(text.substr(0, at), is_digit)) {
+    return fail(text, at, {upstream_char_no_epoch});
+  }
+  return fail(text, at, {upstream_char});
 }
 
 // The order of a byte of a non-digit run: '~', the end of the run, letters,
@@ -167,38 +193,42 @@
   return std::string_view::npos;
 }
 
-// The epoch (empty when absent) and where the upstream part starts, or the
-// error of an epoch that does not read.
-std::expected<std::size_t, ParseError> read_epoch(std::string_view text, std::string_view& epoch) {
+// Where the parts lie, or the error of an epoch that does not read or of an
+// upstream part that does not start with a digit. The bytes after that digit
+// are left for the caller to check (see fail_in_part).
+std::expected<Places, ParseError> find_parts(std::string_view text) {
+  Places places;
   const std::size_t colon = text.find(':');
-  if (colon == std::string_view::npos) return 0;
-  if (colon == 0) return fail(text, 0, {P::Digit});
-  for (std::size_t i = 0; i < colon; ++i)
-    if (!is_digit(text[i])) return fail(text, i, {P::Digit, token_colon});
-  epoch = text.substr(0, colon);
-  return colon + 1;
-}
-
-// Where the upstream part ends: at the last hyphen, if one follows `start`.
-std::size_t upstream_end(std::string_view text, std::size_t start) noexcept {
+  if (colon != std::string_view::npos) {
+    // An epoch has at least one digit: no colon could stand first.
+    if (!is_digit(text[0])) return fail(text, 0, {P::Digit});
+    for (std::size_t i = 1; i < colon; ++i)
+      if (!is_digit(text[i])) return fail(text, i, {P::Digit, token_colon});
+    places.epoch = text.substr(0, colon);
+    places.start = colon + 1;
+  }
+  if (places.start == text.size() || !is_digit(text[places.start])) {
+    return fail(text, places.start, {P::Digit});
+  }
   const std::size_t hyphen = text.rfind('-');
-  return hyphen == std::string_view::npos || hyphen < start ? text.size() : hyphen;
+  const bool revised = hyphen != std::string_view::npos && hyphen > places.start;
+  places.end = revised ? hyphen : text.size();
+  return places;
 }
 
 std::expected<Parts, ParseError> read(std::string_view text) {
-  Parts parts;
-  auto start = read_epoch(text, parts.epoch);
-  if (!start) return std::unexpected(std::move(start.error()));
-  const std::size_t end = upstream_end(text, *start);
-  if (*start == text.size() || !is_digit(text[*start])) return fail(text, *start, {P::Digit});
-  for (std::size_t i = *start; i < end; ++i) {
-    if (!in_upstream(text[i])) return fail(text, i, {upstream_char});
-  }
-  parts.upstream = text.substr(*start, end - *start);
+  auto places = find_parts(text);
+  if (!places) return std::unexpected(std::move(places.error()));
+  const std::size_t start = places->start;
+  const std::size_t end = places->end;
+  for (std::size_t i = start; i < end; ++i) {
+    if (!in_upstream(text[i])) return fail_in_part(text, *places, i);
+  }
+  Parts parts{places->epoch, text.substr(start, end - start), {}};
   if (end < text.size()) {
-    if (end + 1 == text.size()) return fail(text, end + 1, {revision_char});
+    if (end + 1 == text.size()) return fail_in_part(text, *places, end + 1);
     for (std::size_t i = end + 1; i < text.size(); ++i) {
-      if (!in_revision(text[i])) return fail(text, i, {revision_char, P::TokenHyphen});
+      if (!in_revision(text[i])) return fail_in_part(text, *places, i);
     }
     parts.revision = text.substr(end + 1);
   }
@@ -221,24 +251,22 @@
 std::expected<std::optional<KeyFacts>, ParseError> key_until(std::string& out,
                                                              std::string_view text,
                                                              const key_bytes::Bar* bar) {
-  std::string_view epoch;
-  auto start = read_epoch(text, epoch);
-  if (!start) return std::unexpected(std::move(start.error()));
-  if (*start == text.size() || !is_digit(text[*start])) return fail(text, *start, {P::Digit});
-  const std::size_t end = upstream_end(text, *start);
+  auto places = find_parts(text);
+  if (!places) return std::unexpected(std::move(places.error()));
+  const std::size_t start = places->start;
+  const std::size_t end = places->end;
   const std::size_t old = out.size();
   std::size_t bad = std::string_view::npos;
-  std::size_t at = 0;  // where the part holding `bad` starts
+  std::size_t at = start;  // where the part holding `bad` starts
   key_bytes::append_key(out, key_size_bound(text.size(), {}), [&](key_bytes::Room& key) {
     const char* const first = key.at();
     const auto stop = [&] { return bar != nullptr && bar->missed_by(key.since(first)); };
-    key_bytes::put_number(key, epoch);
-    at = *start;
+    key_bytes::put_number(key, places->epoch);
     if (stop()) {
       bad = stopped;
       return;
     }
-    bad = put_part(key, text.substr(*start, end - *start), true, upstream_byte, stop);
+    bad = put_part(key, text.substr(start, end - start), true, upstream_byte, stop);
     if (bad != std::string_view::npos || end + 1 == text.size()) return;
     at = std::min(end + 1, text.size());
     bad = put_part(key, text.substr(at), false, revision_byte, stop);
@@ -249,9 +277,8 @@
     if (auto v = read(text); !v) return std::unexpected(std::move(v.error()));
     return std::nullopt;
   }
-  if (at == *start && bad != std::string_view::npos) return fail(text, at + bad, {upstream_char});
-  if (end + 1 == text.size()) return fail(text, end + 1, {revision_char});
-  return fail(text, at + bad, {revision_char, P::TokenHyphen});
+  // With no byte refused, it is the revision that is missing, at the end.
+  return fail_in_part(text, *places, bad == std::string_view::npos ? text.size() : at + bad);
 }
 
 Keyed debian_key(std::string& out, std::string_view text, const Order&) {
